The settings file codec trusts that the layout's offsets, sizes and version numbers agree with one another, and nothing confirms it. If the tag text outgrows its field, or the current version becomes the same number as the portless one, the code still compiles. It then saves files that it may refuse to load, or that come back with port 80. The width of the integer fields is also a bare 4 repeated at each use. We want these mistakes to stop the build. Files written today must stay byte for byte the same, and loading results must not change.

With today's constants the codec gives the right results, so this is not about a file that is misread now. The weakness is that the logic depends on relations between constants that it never states. `EncodeSettingsFile` writes the version, copies the tag and then copies the record, and it assumes that the three do not overlap. `DecodeSettingsFile` reads the version straight after the tag check, with no length test of its own. That is correct only because the version field lies before the tag.

The tag text is the clearest case. The layout header gives the tag a 32-byte field at offset 4, and the record starts at offset 36. Suppose the product text becomes 32 letters long. Under the present lines the tag fills bytes 4 to 35, and the record copy then sets byte 36, which is where the tag's terminating zero belongs. If the record's first byte is, say, 7, the saved file has no zero after its tag, and the tag check probably answers `WrongTag` for a file that the program has just written. Under the new lines the assertion compares 32 with 32, finds that the text is not shorter than the field, and the build stops.

The version numbers have a similar trap. A file is written with `kCurrentVersion`, and a file whose version equals `kPortlessVersion` has its port replaced by `kDefaultHTTPPort`. If both constants were 2, a record saved with port 8080 would be accepted and would come back with port 80, with no error. Requiring `kPortlessVersion < kCurrentVersion` at compile time rules that out, and it also states why the two numbers must differ.

The integer helpers have a smaller version of the same problem. `putInt32` and `getInt32` take spans of any length but always touch four bytes, while every call passes a separate literal 4. I give the width one name, `kInt32Size`, and make it part of the parameter type. A span of another fixed length then no longer converts, and a span of run-time length no longer converts implicitly. The calls use the template form of `subspan`, which returns a span of fixed length. For `file` and `record` in the two write calls the array length is known as well, so the standard library checks at compile time that the field fits. That is why I write no separate assertion for the port's offset.

I considered checking these relations at run time, for example with a new result from the loader. That would be the wrong place, because a bad constant is a programming mistake and not a property of a user's file. It would also add a result that callers such as the `switch` in `persist/SettingsFile.cpp` would have to handle. The fuzz test already checks that a written file is accepted, but it can notice the tag mistake only when the record's first byte is not zero, and acceptance alone says nothing about the port. A compile-time check depends on no input.

The assertions belong beside the code that relies on them, and the layout header can stay as it is. The check that the record follows the header and ends inside the file already holds through the way those constants are defined. I still state it, because the record copy in `EncodeSettingsFile` needs it if someone later gives one of them its own number.

Run-time behaviour has to stay the same. For a file of three bytes, `SettingsFileVersion` compares 3 with 0 + 4 and returns 0, both before and after. For a file that starts with 01 00 00 00 it returns 1 in both cases. If that file also passes the tag check, the loader writes port 80 as 50 00 00 00 at record offset 128, as it does now. The length test in `SettingsFileVersion` must remain, because `file` has a run-time length and the fixed-length `subspan` cannot check that during the build.

In `DecodeSettingsFile` I add a comment that says why no length test is needed before the version is read. The new assertion that the version ends before the tag supports that comment, so the reasoning no longer rests on the reader remembering the offsets.

The existing codec tests should pass without change. A useful test would compare a whole encoded file with literal bytes, which pins the stored format, and would save and reload a record with a port other than 80. The failing layouts cannot be ordinary unit tests, since they do not compile. They can be tried by hand by altering one constant at a time.

@@ -13,15 +13,36 @@
 
 using namespace SettingsFileLayout;
 
-void putInt32(std::span<std::uint8_t> out, std::int32_t value) {
+// The width of each integer field, in the header and in the record.
+constexpr std::size_t kInt32Size = sizeof(std::int32_t);
+
+// The code below relies on these relations between the layout's constants. A layout that breaks
+// one would still compile, but files saved with it might not load back as they were.
+
+// The tag check also vouches for the version field, so the version has to come first.
+static_assert(kFormatVersion + kInt32Size <= kProductTag,
+              "the format version must end before the product tag");
+// Strictly less: the tag's terminating zero needs a byte of the field too.
+static_assert(kProductTagText.size() < kProductTagSize,
+              "the product tag and its zero must fit their field");
+static_assert(kProductTag + kProductTagSize <= kHeaderSize,
+              "the product tag's field must lie inside the header");
+static_assert(kHeaderSize <= kRecord && kRecord + kRecordSize <= kFileSize,
+              "the record must follow the header and end inside the file");
+// Otherwise a file just written would lose its port on loading.
+static_assert(kPortlessVersion < kCurrentVersion,
+              "the version written must be later than the one without a trusted port");
+
+// Both helpers take exactly one field, so a span of another fixed length does not compile.
+void putInt32(std::span<std::uint8_t, kInt32Size> out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Size; ++i)
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::int32_t getInt32(std::span<const std::uint8_t> in) {
+std::int32_t getInt32(std::span<const std::uint8_t, kInt32Size> in) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Size; ++i)
         bits |= std::uint32_t{in[i]} << (8 * i);
     // Modular since C++20, so the bytes FF FF FF FF give -1.
     return static_cast<std::int32_t>(bits);
@@ -41,13 +62,15 @@
 } // namespace
 
 std::int32_t SettingsFileVersion(std::span<const std::uint8_t> file) {
-    return file.size() >= kFormatVersion + 4 ? getInt32(file.subspan(kFormatVersion, 4)) : 0;
+    return file.size() >= kFormatVersion + kInt32Size
+               ? getInt32(file.subspan<kFormatVersion, kInt32Size>())
+               : 0;
 }
 
 SettingsFileBytes EncodeSettingsFile(const SettingsRecordBytes &record) {
     // The zero fill supplies the tag's terminating zero and header bytes 23 to 35.
     SettingsFileBytes file{};
-    putInt32(std::span(file).subspan(kFormatVersion, 4), kCurrentVersion);
+    putInt32(std::span(file).subspan<kFormatVersion, kInt32Size>(), kCurrentVersion);
     std::ranges::copy(kProductTagText, file.begin() + kProductTag);
     std::ranges::copy(record, file.begin() + kRecord);
     return file;
@@ -58,7 +81,8 @@
     if (!hasProductTag(file))
         return SettingsFileCheck::WrongTag;
     // Signed on purpose: versions 0 and below load like the current one.
-    const std::int32_t version = getInt32(file.subspan(kFormatVersion, 4));
+    // The field lies before the tag, so a file that passed the tag check holds all of it.
+    const std::int32_t version = getInt32(file.subspan<kFormatVersion, kInt32Size>());
     if (version > kCurrentVersion)
         return SettingsFileCheck::LaterFormat;
 
@@ -69,7 +93,7 @@
     // Only version 1 gets port 80 at record offset 128, even when a short file left the record's
     // old bytes there.
     if (version == kPortlessVersion)
-        putInt32(std::span(record).subspan(kRecordHTTPPort, 4), kDefaultHTTPPort);
+        putInt32(std::span(record).subspan<kRecordHTTPPort, kInt32Size>(), kDefaultHTTPPort);
     return SettingsFileCheck::Accepted;
 }
 
